When an update request is refused with a non-2xx status, the failure text gives only the status number and the URL. A server that is overloaded or limiting requests often says how long to wait in a Retry-After header, but the user never learns this. The status failure should also state the requested wait in a short, readable form. Without such a wait, the text should stay as it is.

`start_response()` turns any status below 200 or above 299 into a `Status` failure whose description is built from two values, `status` and `url`. A 503 with `Retry-After: 300` therefore gives "HTTP status 503 for url (…)", exactly like a 503 without that header. The updater puts the description of a `Status` failure into the error text it reports, so the description is the right place for the wait. Someone who sees it can then tell "come back in five minutes" from "this is broken".

I could match the header by hand, but then I would have to parse both forms it may take, a number of seconds and an HTTP date. libcurl already does this and answers `CURLINFO_RETRY_AFTER` in seconds. The code already asks libcurl for the response code and the content length at this same point, so one more `curl_easy_getinfo` call fits. It also means that no text chosen by the server enters the message, only a number. I initialise the value to 0 and mention a wait only when it is positive, which covers a missing header, a query that fails and a date that has already passed.

The wait goes after the existing text, so the description still begins with "HTTP status 503 for url (…)" and anything that looks for that beginning still finds it. `Kind::Status` stays too, and so does the `false` that ends the transfer. I do not limit the wait to 429 and 503, because a positive value means the same thing with any refused status. Nothing is retried automatically: the wait is information for the user, and sleeping inside a request would be a different feature.

Raw seconds are hard to read once they grow, so a small helper, `shown_wait`, picks the unit. Below 120 seconds it keeps seconds, below 120 minutes it uses minutes, and after that it uses hours. It rounds up, because rounding down would send the user back before the server is ready. With 300 the description ends in "; the server asks to retry in 5 min", with 301 it says "6 min", and with 45 it says "45 s". A value of 7200 gives "2 h". Beyond 48 hours the exact number helps nobody, so the text becomes "more than 48 h". Some libcurl versions probably cap the value well below that, so this last case may not be reachable everywhere.

A test should serve a 503 with `Retry-After: 300` and expect the wait after the unchanged beginning, then serve the same status without the header and expect the text of today. A value of 301 pins the rounding. The date form depends on the clock, so a test of it should check only that some wait is mentioned. A test of the 48-hour limit through a real response would depend on the libcurl version, so I would leave that out.

@@ -20,6 +20,17 @@
   std::uint64_t min_bytes_per_second = 0;
   std::chrono::milliseconds window;
 };
+
+// The wait a server asks for, as a failure shows it: in a unit that keeps the number
+// short, rounded up so that nobody comes back too early.
+std::string shown_wait(std::uint64_t seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  const std::uint64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 120) return fmt::format("{} min", minutes);
+  const std::uint64_t hours = (minutes - 1) / 60 + 1;
+  if (hours <= 48) return fmt::format("{} h", hours);
+  return "more than 48 h";
+}
 
 // One request of a GET; a redirect ends it and the client starts the next.
 struct Transfer {
@@ -44,9 +55,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
+      std::string description = fmt::format("HTTP status {} for url ({})", status, url);
+      // The Retry-After header in seconds from now, also when it holds a date; 0 without one.
+      curl_off_t retry_after = 0;
+      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+      if (retry_after > 0) {
+        description += fmt::format("; the server asks to retry in {}",
+                                   shown_wait(static_cast<std::uint64_t>(retry_after)));
+      }
       outcome.failure =
-          UpdateRequestFailure{UpdateRequestFailure::Kind::Status,
-                               fmt::format("HTTP status {} for url ({})", status, url)};
+          UpdateRequestFailure{UpdateRequestFailure::Kind::Status, std::move(description)};
       return false;
     }
     curl_off_t length = -1;
